When the platform refuses a CEC address selection for an HDMI input, the trace still reads as if the device had been set. A refused selection should be traced as a failure, with the input, the address actually sent and the platform's status, so it can be diagnosed.

SetHdmiCecAddr and SetHdmiCecAddrEx each trace the input and the address, then call the platform and drop the status it returns. The platform interface returns 0 for success and a non-zero status otherwise, so a refusal is known at that point and then lost. Because the trace is written before the call and worded as a plain statement, a refused selection leaves the same output as an accepted one. Both setters also use identical wording, so the trace does not show which of them ran.

The setters return void, and callers such as the device list in the channel browser use them that way. Returning the status would change the class's interface, so I report the failure in the trace and leave the calls otherwise as they are. The existing trace line stays, since it records the request. A second line appears only when the status is non-zero, which keeps successful selections as quiet as they are today. The message is the same for both setters apart from the setter's name, so one small helper, TraceAddrFailure, next to the file's other local helpers can build it.

The address needs care. The platform takes one byte, while the first trace shows the full number. For a failure, the byte the platform received is the useful value, so I convert once and use the result for both the call and the message. The comment about the trace showing the full number then has to say which trace it means.

Suppose SetHdmiCecAddr(15, 260) is refused with status 1. Today the only output is "Set HDMI 15 CEC Logic Addr 260". With the change, a second line follows: "SetHdmiCecAddr failed for HDMI 15 CEC Logic Addr 4, status 1". If the same call returns 0, only the first line appears, as now. A test should pin down both outcomes for each setter if the trace can be captured, and check that the platform still receives the same source, byte and flag.

@@ -60,6 +60,13 @@
   if (quick) XPM_HdmiCec_GetQuick(item, &value);
   else XPM_HdmiCec_Get(item, &value);
   return value != 0;
+}
+
+// The address setters return nothing, so the trace is the only place where a refusal shows. The
+// address is the byte the platform was given, which can differ from the number asked for.
+void TraceAddrFailure(const char* setter, int32_t source, uint8_t address, int status) {
+  EwTrace("%s%s%i%s%i%s%i", Text(setter), Text(" failed for HDMI "), source, Text(" CEC Logic Addr "), address,
+          Text(", status "), status);
 }
 
 }  // namespace
@@ -197,13 +204,17 @@
 void HdmiCecData::SetHdmiCecAddr(int32_t source, int32_t address) {
   EwTrace("%s%i%s%i", Text("Set HDMI "), source, Text(" CEC Logic Addr "), address);
   // The platform takes one byte, so larger values are cut to their low eight bits, while the trace
-  // shows the full number.
-  XPM_HdmiCecSetAddr(source, static_cast<uint8_t>(address));
+  // above shows the full number.
+  const uint8_t sent = static_cast<uint8_t>(address);
+  const int status = XPM_HdmiCecSetAddr(source, sent);
+  if (status != 0) TraceAddrFailure("SetHdmiCecAddr", source, sent, status);
 }
 
 void HdmiCecData::SetHdmiCecAddrEx(int32_t source, int32_t address, int32_t flag) {
   EwTrace("%s%i%s%i", Text("Set HDMI "), source, Text(" CEC Logic Addr "), address);
-  XPM_HdmiCecSetAddrEx(source, static_cast<uint8_t>(address), flag);
+  const uint8_t sent = static_cast<uint8_t>(address);
+  const int status = XPM_HdmiCecSetAddrEx(source, sent, flag);
+  if (status != 0) TraceAddrFailure("SetHdmiCecAddrEx", source, sent, status);
 }
 
 void HdmiCecData::SetCecDeckControl(int32_t key) {
